The minutes counter is painted in the same muted colour whether the field is empty or full, so it gives no hint that the text is about to be cut. It should stand out as the text nears its limit, and more strongly once the limit is reached.

MinutesCounter::paintEvent always draws text() in colors().inkMuted. The field next to it never holds more than its limit of code points, so anything typed or pasted beyond that is cut. The counter is the natural place to announce this, but only its digits change. 12/800 and 800/800 are drawn in the same quiet ink, and a user who isn't reading the number sees letters fail to appear without an obvious reason.

I want the ink to depend on how full the field is, with three states. It stays inkMuted while there is room, becomes warning from 90 percent of the limit, and becomes dangerText at the limit. A single change at the limit would be simpler, but it would come only when there is no room left to finish a sentence. I prefer a share of the limit to a fixed number of remaining code points because the program uses different limits, 800 for the instructions and 1200 for the custom template. The choice goes into a small function, counterInk, beside the other constants, so paintEvent stays a plain drawing call. All three colours are existing roles of OrvaneColors, and they are picked at paint time, so they follow the colour scheme as the muted ink does.

The count has to come from code_points::count, not from the size of the QString, because the limit is in code points. With a limit of 800, 400 emoji stored as surrogate pairs have a size of 800 but count as 400, and must stay muted. I compare count * 100 with limit * 90 in integers, which avoids rounding at the threshold. The full state is tested first, since a full text also passes the 90 percent test.

With a limit of 800, a text of 719 code points stays inkMuted. At 720 the present code still paints inkMuted, while the new code paints warning. At 800 the present code paints inkMuted again and the new code paints dangerText. For the limit of 1200 the warning begins at 1080. The drawn string, its font and its right alignment stay as they are, so the number still carries the information for anyone who cannot tell the colours apart. A test should render the counter just below 90 percent, at 90 percent and at the limit, and also cover a text of surrogate pairs.

@@ -26,6 +26,19 @@
 constexpr int kChevronGap = 8;
 constexpr int kTagGap = 10;
 constexpr int kHeaderHeight = 24;
+// The share of the limit, in percent, from which the counter warns.
+constexpr int kCounterWarningPercent = 90;
+
+// The counter's ink for a text of `count` code points: muted while there is room, the warning
+// colour close to the limit and the danger colour at it, where further typing is cut. With a limit
+// of 800 the warning starts at 720.
+QColor counterInk(const OrvaneColors& c, qsizetype count, qsizetype limit) {
+  if (count >= limit)
+    return c.dangerText;
+  if (count * 100 >= limit * kCounterWarningPercent)
+    return c.warning;
+  return c.inkMuted;
+}
 
 // The outline of an editing box: the inset fill, a 1-pixel border, radius 8.
 class OutlinedBox : public ThemedWidget {
@@ -120,8 +133,10 @@
 
 void MinutesCounter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawElidedLine(painter, QRectF(rect()), text(), theme().font(OrvaneTextRole::metaMonoSmall),
-                 colors().inkMuted, Qt::AlignRight);
+  // Code points again, so that the colour changes exactly when the shown number reaches the limit.
+  const QColor ink = counterInk(colors(), code_points::count(editor_.text()), editor_.limit());
+  drawElidedLine(painter, QRectF(rect()), text(), theme().font(OrvaneTextRole::metaMonoSmall), ink,
+                 Qt::AlignRight);
 }
 
 // --- MinutesTextEditor ---
